The plate and tank-floor screenshot test claims three columns of given heights at given points, seen through a camera tilted by a drag, yet it hardly checks any of that. Beyond the number of clusters and the amount of ink, it compares only the plate's tallest column. Events located at the wrong place, a tank-floor column split over several cells, or a drag that moves nothing would all pass. For both views, the test should confirm that each column's events are located at its point, that the graph counts them as expected, and that the drag really changes the view.

The test builds two recordings from known points and passes each view to LocateAndShoot, which waits until the number of clusters matches, performs a left drag and returns the ink of the screenshot. The callers require more than 500 inked pixels. The only statement about the columns themselves is the plate's GetMaxCellCount() of 12. The tank view gets no such check, although its source list describes columns of one, two and six events just as deliberately.

The weakness is that neither a total nor an ink count says where anything stands. Suppose the three events from 500, 600 were located at 250, 250 instead. The plate would still have 16 clusters, its fullest cell would still hold 12, and the picture would still have plenty of ink, so the present checks accept it. The drag has the same problem: if the camera ignored it, the screenshot would simply show the untilted scene and the test would pass.

I want the expected columns to be data that both the recording and the checks use. Today the plate's heights exist only as repeated Source entries, a count of 12 passed to insert, and a comment that adds up to 16. A small Column with a point and a number of events states the layout once. ColumnSources expands it column after column, so the recordings receive the same sources in the same order as now. The number of clusters to wait for then follows from the columns and no longer has to be passed as a separate 16 or 9.

For the positions I use ClustersNear, which is public on CFloorLocationView and returns the clusters within the larger of the marker size and LocationRadius around a point. It fits better than reading coordinates out of Clusters(), because it is the view's own notion of being at a point and needs no tolerance invented in the test. Its fallback also works in my favour: when no cluster is near, it returns every cluster, and with three columns the total can never equal the count of one of them. In the misplaced example, the query at 500, 600 gives 16 where 3 is expected, and the query at 250, 250 gives 4 where 1 is expected.

That check relies on the radius being smaller than the gap between columns. The closest pair on the plate is 500, 600 and 750, 400, about 320 mm apart. On the tank floor it is -250, -100 and 0, 150, about 354 mm apart. The default LocationRadius is probably well below both, but that should be confirmed, since a larger one would merge neighbours in the query.

Positions from the package do not prove what the graph holds, so I also compare the graph's own numbers. GetEventsCount() should equal the number of sources, 16 and 9, and GetMaxCellCount() should equal the largest column, 12 and 6. The plate's existing check thereby keeps its value and the tank gains its counterpart. The six tank events come from one point and so have the same arrival differences, which should put them in one cell, as the plate's twelve already are. If they were spread over two cells today, nothing would notice; afterwards the 6 would not be met.

These comparisons belong directly after the wait for the clusters, inside LocateAndShoot. At present the plate's maximum is read even when the function has returned -1, which adds a second, misleading failure to the first. After the wait, the graph has been given every located event, and the drag that follows only concerns the camera. EXPECT macros are usable there, because only the ASSERT family conflicts with a function that returns a value.

For the drag I compare window pixels before and after it. ScreenPointOf gives the pixel of a scene point through the active camera, so I take the foot of every column after the first rendered frame and again once the button is up and the last frames are drawn. Comparing the whole set is safer than choosing one point, because a point close to the axis of the tilt may barely move. I only require that the two sets differ. Fixed pixel values would tie the test to the camera's rotation speed and to the fitting of the projection, neither of which is its subject.

The screenshots keep their file names and the 500-pixel threshold, and both languages run through the same checks. I leave colour out: the comment's yellow, orange and red still describe the plate, but reading shaded colours back from a screen image would be fragile. A failed position check names its column's coordinates, because the bare counts would not say which point went wrong.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// Locates the whole recording, tilts the camera with a left drag and shoots the view.
+// Events that start at one point of the floor and stand there as one column.
+struct Column {
+    Source At;
+    size_t Events;
+};
+
+// One source per event, column after column.
+std::vector<Source> ColumnSources(const std::vector<Column>& columns)
+{
+    std::vector<Source> sources;
+    for (const Column& column : columns)
+        sources.insert(sources.end(), column.Events, column.At);
+    return sources;
+}
+
+// The view located each column's events at its point, and the graph counts them all, the
+// fullest column in one cell.
+void ExpectColumns(const CFloorLocationView& view, const std::vector<Column>& columns)
+{
+    size_t fullest = 0;
+    for (const Column& column : columns) {
+        // With none near the point every cluster is given, which is more than any one column.
+        EXPECT_EQ(view.ClustersNear(column.At.x, column.At.y).size(), column.Events)
+            << "column at " << column.At.x << ", " << column.At.y;
+        fullest = std::max(fullest, column.Events);
+    }
+    EXPECT_EQ(static_cast<size_t>(view.Graph()->GetEventsCount()), ColumnSources(columns).size());
+    EXPECT_EQ(static_cast<size_t>(view.Graph()->GetMaxCellCount()), fullest);
+}
+
+// Locates the whole recording, checks its columns, tilts the camera with a left drag and
+// shoots the view.
 template <class View>
-int LocateAndShoot(RecordingSession& session, View& view, size_t clusters, const QString& file)
+int LocateAndShoot(RecordingSession& session, View& view, const std::vector<Column>& columns, const QString& file)
 {
     view.resize(800, 600);
     view.move(0, 0);
@@ -31,13 +62,23 @@
     LinkBuildMedia();
     view.SetUpLocation();
     session.SetDriver(true, 0, session.Shape().Hits);
+    const size_t clusters = ColumnSources(columns).size();
     // The count must match exactly: a view that goes past the expected number of clusters fails
     // just as one that never reaches it.
     if (!PollUntil([&] { return view.Clusters().size() == clusters; }, [&] { view.PollStep(); }))
         return -1;
+    ExpectColumns(view, columns);
     CKEMLocationGraphDraw& graph = *view.Graph();
     CLocationGraphWidget& widget = *view.GraphWidget();
+    // The window pixels of the columns' feet through the camera as it stands.
+    const auto feet = [&] {
+        std::vector<std::pair<int32_t, int32_t>> pixels(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(graph.ScreenPointOf({columns[i].At.x, columns[i].At.y, 0}, pixels[i].first, pixels[i].second));
+        return pixels;
+    };
     widget.RenderNow();
+    const auto feetBefore = feet();
     graph.PostMouseButton(GraphMouseButton::Left, true, 400, 300);
     widget.RenderNow();
     // Five moves, y from 290 down to 250 at a fixed x, make a drag of 40 px straight up, with a
@@ -53,6 +94,7 @@
         widget.RenderNow();
         QTest::qWait(50);
     }
+    EXPECT_NE(feet(), feetBefore) << "the drag did not move the scene in the window";
     return ShotInk(view, file.toUtf8().constData(), QColor(192, 192, 192));
 }
 
@@ -61,25 +103,24 @@
     ASSERT_FALSE(qgetenv("TARQ_ARTIFACT_DIR").isEmpty());
     tarq_test::InBothLanguages([](const QString& language) {
         // Columns of 1, 3 and 12 events: yellow, orange and red.
-        std::vector<Source> sources = {{250, 250, 0}, {500, 600, 0}, {500, 600, 0}, {500, 600, 0}};
-        // With these twelve the list holds 1 + 3 + 12 = 16 sources, the number given to the shape
-        // and awaited as clusters below.
-        sources.insert(sources.end(), 12, Source{750, 400, 0});
-        RecordingSession plate(FloorSourcesShape(16, kPlateGrid, sources));
+        const std::vector<Column> plateColumns = {{{250, 250, 0}, 1}, {{500, 600, 0}, 3}, {{750, 400, 0}, 12}};
+        // 1 + 3 + 12 = 16 events, one from each source.
+        RecordingSession plate(FloorSourcesShape(16, kPlateGrid, ColumnSources(plateColumns)));
         // A failed ASSERT in the lambda leaves only this call of it, not the whole test.
         ASSERT_TRUE(plate.Ready());
         CKEMLocationView_Plane plateView(plate);
-        EXPECT_GT(LocateAndShoot(plate, plateView, 16, QStringLiteral("locationview_plate_%1.png").arg(language)), 500);
-        // The tallest column is the twelve events at 750, 400.
-        EXPECT_EQ(plateView.Graph()->GetMaxCellCount(), 12);
+        EXPECT_GT(LocateAndShoot(plate, plateView, plateColumns,
+                                 QStringLiteral("locationview_plate_%1.png").arg(language)),
+                  500);
 
-        // One, two and six events at three places make the 9 clusters awaited.
-        RecordingSession tank(FloorSourcesShape(9, TankRim(5, 1000), {{-250, -100, 0}, {0, 150, 0}, {0, 150, 0},
-                                                                     {200, -200, 0}, {200, -200, 0}, {200, -200, 0},
-                                                                     {200, -200, 0}, {200, -200, 0}, {200, -200, 0}}));
+        // One, two and six events at three places make 9 events.
+        const std::vector<Column> tankColumns = {{{-250, -100, 0}, 1}, {{0, 150, 0}, 2}, {{200, -200, 0}, 6}};
+        RecordingSession tank(FloorSourcesShape(9, TankRim(5, 1000), ColumnSources(tankColumns)));
         ASSERT_TRUE(tank.Ready());
         CKEMLocationView_TankFloor tankView(tank);
-        EXPECT_GT(LocateAndShoot(tank, tankView, 9, QStringLiteral("locationview_tankfloor_%1.png").arg(language)), 500);
+        EXPECT_GT(LocateAndShoot(tank, tankView, tankColumns,
+                                 QStringLiteral("locationview_tankfloor_%1.png").arg(language)),
+                  500);
     });
 }
 
